The text lines for the dossier's name, the name read back after a renaming, and the base's version each decide separately how to show an empty value. That rule should be stated once so the three lines can't drift apart, with text and JSON output unchanged.

Three result lines contain the same conditional: if the string is empty, show a placeholder, otherwise show the string. `CmdGetNomPourNous` does it with `nom`, `CmdSetNomPourNous` with `lu`, and `CmdKorvalaVersion` with `version`. Each one tests and repeats its variable inside an `.arg(...)` call, which makes the line long and hides the message. The comment explaining that the JSON keeps the empty string stands only in `CmdGetNomPourNous`, although the other two commands follow the same rule.

I put the conditional in a small function of this file, `TexteOuAbsence`, and move the explanation there. It takes the placeholder as a second argument because the wording agrees in gender: "(aucun)" for the name and "(aucune)" for the version. A function with "(aucun)" built in would serve the two name lines but leave the version line with its own copy, or change its text. I also prefer not to build the whole line in the function, since the three messages differ and are easier to find where they are printed.

The output stays the same. With an empty `nom`, the present line gives "Nom du dossier : (aucun)"; the new line passes the empty string and "(aucun)" to the function, gets "(aucun)" back and prints the same text. With `version` equal to "12.3", both forms give "Version de la base : 12.3". The test remains `isEmpty()`, so a name made only of blanks is still shown as it is, not replaced.

The JSON values must not go through the function: `BAS_NOMPOURNOUS` and `VER_VERSION` keep receiving the raw string, so a script reading them still gets an empty string and never a placeholder. A test should pin down both sides for an empty name and an empty version: the placeholder in text mode, with its exact gender, and the empty string with `--json`. No caller has to change, because the handlers keep their signatures.

@@ -61,13 +61,19 @@
                                         rows);
 }
 
+// The text shown for a value in a result line: aAbsence, such as "(aucun)", stands for an empty
+// one. The JSON does not go through this and keeps the empty string.
+QString TexteOuAbsence(const QString &aTexte, const QString &aAbsence)
+{
+    return aTexte.isEmpty() ? aAbsence : aTexte;
+}
+
 TCliResultat CmdGetNomPourNous(TCliContext &aCtx)
 {
-    // An empty name shows as "(aucun)" in the line, while the JSON keeps the empty string.
     const QString nom = DataMod->Replication.GetNomPourNous(aCtx.Base(0));
     return TCliResultat()
         .Json(QJsonObject{{QStringLiteral("BAS_NOMPOURNOUS"), nom}})
-        .Ligne(QStringLiteral("Nom du dossier : %1").arg(nom.isEmpty() ? QStringLiteral("(aucun)") : nom));
+        .Ligne(QStringLiteral("Nom du dossier : %1").arg(TexteOuAbsence(nom, QStringLiteral("(aucun)"))));
 }
 
 TCliResultat CmdSetNomPourNous(TCliContext &aCtx)
@@ -97,7 +103,7 @@
     return TCliResultat()
         .Json(QJsonObject{{QStringLiteral("modifie"), true}, {QStringLiteral("BAS_NOMPOURNOUS"), lu}})
         .Ligne(QStringLiteral("Nom du dossier enregistré pour tous les sites actifs, chacun avec un nouveau GUID."))
-        .Ligne(QStringLiteral("Nom du dossier relu : %1").arg(lu.isEmpty() ? QStringLiteral("(aucun)") : lu));
+        .Ligne(QStringLiteral("Nom du dossier relu : %1").arg(TexteOuAbsence(lu, QStringLiteral("(aucun)"))));
 }
 
 // Gives the JSON form of the passage info. The date goes through JsonDateHeure; every other field
@@ -159,7 +165,7 @@
     const QString version = DataMod->Replication.GetKorvalaVersion(aCtx.Base(0));
     return TCliResultat()
         .Json(QJsonObject{{QStringLiteral("VER_VERSION"), version}})
-        .Ligne(QStringLiteral("Version de la base : %1").arg(version.isEmpty() ? QStringLiteral("(aucune)") : version));
+        .Ligne(QStringLiteral("Version de la base : %1").arg(TexteOuAbsence(version, QStringLiteral("(aucune)"))));
 }
 
 TCliResultat CmdCleanMagcode(TCliContext &aCtx)
